The reports of an admin state or power state SET carry only the requested value, and the port often ends up with something else. The log does not say that:

- a port of disabled type was kept down
- disabling a port requested its configured power state, or found none
- a power state was accepted without being sent to the hardware
- the link state was re-run because link was up without power on

Someone reading the log cannot explain the port's condition. Make these outcomes visible in the log. Results, error numbers and existing reports stay as they are.

A SET through hapiPhyAdminstate or hapiPhyPowerState sends one success report, with the text of kSet, kSetDisabled or kSetEnabled and the requested value. After that report the code branches, and several branches do something that the requested value does not reveal. None of them leaves a trace of its own unless it fails. The log therefore records the request, and the reader has to guess the effect.

The clearest case is a port whose type is HAPI_PORT_TYPE_DISABLED. The report says "Function call-SET" with value 1, and the next step is park_disabled_port, which keeps the port down. In the log this looks exactly like an ordinary enable. Disabling a port has a similar gap: a non-zero power goes to hapiPhyInternalSetPowerState, while a power of 0 is skipped. Both paths log only the admin value 2, so nobody can tell which power state was requested, or whether any was.

The other two cases concern power and link. When admin is not disabled, hapiPhyPowerState accepts ON or OFF and passes it to finish_set without a hardware call. The text "Function call-SET(adminstatus=ON)" hints at this but does not say that the power state was not applied. Then finish_set may call hapiPhyInternalSetLinkstate because link is up and power is not on. That step may force the link down, and the log does not connect it with the SET that caused it.

I want follow-up reports at the points where these things happen, sent through the same phy_success channel. Rewording the existing messages would be smaller, but kSet is sent before the branches, so it cannot know the outcome, and anything that matches the present texts would break. Using fail is wrong as well, because these outcomes are not errors and fail also sets lastBCMError. A small helper is enough: it takes the port, step, message and a uint32_t state, and does the conversion to int in one place.

The wording needs care. According to its contract, hapiPhyInternalSetPowerState applies a state in the running phase and only records it otherwise. The message after a successful call should therefore say "requested", not "applied". It must also come after the result check, so that a failed call still produces only the existing kPowerFailed report. The value of each follow-up should add information: the power state for the disable and link cases, and the admin state for the unapplied power SET, since kSetEnabled already carries the power value.

Take a power SET of 4 on a port with admin state 1 and link up. Today this file sends one success report, kSetEnabled with value 4. With the change that report is followed by "Admin not disabled, power state not applied" with value 1, and then by "Link up without power on, link state re-run" with value 4. Now take an admin SET of 2. With a power of 4 the new report is "Configured power state requested" with value 4, and with a power of 0 it is "No power state configured, power unchanged" with value 0. Today these two disables look identical.

In finish_set I send the report before calling hapiPhyInternalSetLinkstate, because that step probably reports a link event itself and the cause should precede it. The final set_last_error(HAPI_PHY_OK) and the return value stay where they are. The extra volume is small, since the reports belong to SETs that reach one of these branches and a GET sends none of them. The application's port start-up acts on the result of hapiPhyAdminstate, which does not change.

A test should pin down the message and value for each of the five outcomes, and check that the existing report still comes first. It should also check the negative cases: a failing hapiPhyInternalSetPowerState gives no "requested" report, a rejected power value gives no "not applied" report, and a port with power on gives no link re-run report. Any existing check that compares the complete list of reports for one of these branches still has to be looked at, because the list becomes longer there.

@@ -15,7 +15,21 @@
 constexpr const char *kSetDisabled = "Function call-SET(adminstatus=OFF)";
 constexpr const char *kSetEnabled = "Function call-SET(adminstatus=ON)";
 constexpr const char *kPowerFailed = "PowerState set failed";
+// Follow-up reports of a SET: its effect on the port, where the requested value alone does not
+// tell it. A power state is "requested", not "applied", because outside the running phase it is
+// only recorded.
+constexpr const char *kParked = "Port type disabled, port kept down";
+constexpr const char *kPowerRequested = "Configured power state requested";
+constexpr const char *kPowerUnset = "No power state configured, power unchanged";
+constexpr const char *kPowerDeferred = "Admin not disabled, power state not applied";
+constexpr const char *kLinkRerun = "Link up without power on, link state re-run";
 constexpr auto kWidth = PortItem::FromUsp;
+
+// Sends one follow-up report. It is no failure, so lastBCMError is not set here.
+void report_effect(int line, int port, const char *step, const char *message, uint32_t value)
+{
+    hapi::diag::phy_success(line, port, step, message, static_cast<int>(value));
+}
 
 struct Target {
     // Logical port from the usp, and the physical port mapped to it.
@@ -69,8 +83,12 @@
         return 1;
     // A port with link up but power not on has its link state re-run. For an admin-disabled
     // non-SFP port, that step checks the hardware enable and may force the link down.
-    if (link == HAPI_LINK_UP && power != HAPI_POWER_ON)
+    if (link == HAPI_LINK_UP && power != HAPI_POWER_ON) {
+        // Reported first, so the cause stands in the log before anything the re-run reports. The
+        // value is the power state, since the link is known to be up.
+        report_effect(__LINE__, t.port, step, kLinkRerun, power);
         hapiPhyInternalSetLinkstate(t.port, HAPI_LINK_UP);
+    }
     set_last_error(HAPI_PHY_OK);
     return 0;
 }
@@ -109,6 +127,8 @@
     // that is neither enabled nor disabled.
     if (type == HAPI_PORT_TYPE_DISABLED) {
         park_disabled_port(t.physical);  // kept down whatever is asked
+        // Without this the log of an enable would read as if the port had come up.
+        report_effect(__LINE__, t.port, kAdminStep, kParked, value);
     } else if (value == HAPI_ADMIN_ENABLED) {
         if (const int r = hapiPhyInternalSetPowerState(t.physical, HAPI_POWER_ON); r != 0)
             return fail(__LINE__, r, kPowerFailed, t.port, kWidth, kAdminStep, HAPI_POWER_ON);
@@ -121,6 +141,11 @@
         if (power != 0) {
             if (const int r = hapiPhyInternalSetPowerState(t.physical, power); r != 0)
                 return fail(__LINE__, r, kPowerFailed, t.port, kWidth, kAdminStep, static_cast<int>(power));
+            // The report above carries the admin value; this one names the power state.
+            report_effect(__LINE__, t.port, kAdminStep, kPowerRequested, power);
+        } else {
+            // The port keeps whatever power it has, which the admin value does not show.
+            report_effect(__LINE__, t.port, kAdminStep, kPowerUnset, power);
         }
     } else {
         return fail(__LINE__, HAPI_PHY_E_PARAM, kMsgWrongParam, t.port, kWidth, kAdminStep, static_cast<int>(value));
@@ -155,6 +180,9 @@
             return fail(__LINE__, HAPI_PHY_E_PARAM, kMsgWrongParam, t.port, kWidth, kPowerStep,
                         static_cast<int>(value));
         hapi::diag::phy_success(__LINE__, t.port, kPowerStep, kSetEnabled, static_cast<int>(value));
+        // The power value is in the report above, so this one carries the admin state that kept it
+        // from the hardware.
+        report_effect(__LINE__, t.port, kPowerStep, kPowerDeferred, admin);
     }
     return finish_set(t, Word::PowerState, HAPI_CB_POWER_STATE, value, kPowerStep);
 }
